Let log handlers tell which callback a `rirevovozo.backend` record is about. Today a record for a failing callback carries the error text and, for Python errors, the exception, while the drop warning just says "the callback". With several devices or callbacks in one process, a native error or a drop warning cannot be traced to its callback. Each record on that logger should have a `callback` attribute holding the callback's repr, or None when no callback is involved or its repr fails. For a drop warning, that is the callback set at that moment. Message texts and `exc_info` stay as they are.

The code writes to the `rirevovozo.backend` logger in two ways. `log_backend_exception` sends a message with `exc_info`, and `reportDrops` sends a warning with the drop count, the item name, the queue limit and the counter method. Neither passes anything that identifies the Python callable concerned. A Python exception usually brings a traceback that leads to the callback, but a native error has no traceback, and the comment in `log_backend_exception` says so itself. The drop warning is vaguer still, because its text only speaks of "the callback".

This matters because one process can hold several slots at once. I know that the device facades keep a frame or response slot beside a notification slot, and nothing prevents a program from opening more than one device. Suppose that building the argument throws a `std::runtime_error` with the text "bad frame" while a callback `on_frame` is being served. At present the record has the message "bad frame" and a false `exc_info`, and that is all. With the new code, the same record also has `callback` set to something like `<function on_frame at 0x7f10>`, with the message and `exc_info` unchanged.

The drop warning shows the same gap. If two devices each lose 3 frames, both calls pass `totalDropped` 3, "frame" and "get_dropped_frame_count", so the two messages are identical down to the last character. Afterwards the messages are still identical, but `record.callback` distinguishes them whenever the callables have different reprs. If both devices share a single function, the attribute is the same for both. That is correct, because the attribute names the callback and not the device.

I could put the name into the message instead, but that would alter texts that somebody may already match on, and the error text would no longer be exactly what the exception reports. The logging module's `extra` argument suits this better: it sets attributes on the record, which a filter can test and a formatter can print with `%(callback)s`. I store the repr and not the callable, because handlers may queue or keep records, and a stored callable would be kept alive together with whatever it refers to.

The public signature of `log_backend_exception` has to stay, because the live device code also calls it with just a text and an exception. I therefore move its body into a file-local `logException` that takes the callback as a second handle, and the public function passes a null handle. Those records get `callback` set to None instead of lacking the attribute. Otherwise, a formatter that uses `%(callback)s` would fail on exactly those records.

A repr is user code and can raise. The surrounding `catch (...)` would then swallow the error, and the record would be lost along with it, which is worse than a missing name. `describeCallback` therefore catches the failure itself and returns None, so the record still goes out. The repr is only computed when a record is about to be written, so a delivery that succeeds costs nothing extra.

Which callback is named needs some care. In `invoke` I pass the local `callback`, the same object that the `try` block calls, so a callback that replaces itself and then raises is still the one reported. `reportDrops` has no such local, so it asks `load()` for the callback set at that moment. If the user has swapped callbacks since the frames were lost, the warning names the new one, and if the slot has been emptied it says None. The call sits inside the `try` block with the interpreter lock held, so any failure there ends where logging failures already end.

A test should attach a handler to the logger and let a named callback raise, then check that `record.callback` equals its repr and that the message and `exc_info` are as before. A callable whose `__repr__` raises should still produce a record, with None in the attribute. For drops, the warning should carry the repr of the callback that is set, next to the unchanged text. A record written through `log_backend_exception` directly should have the attribute, and it should be None.

@@ -39,9 +39,29 @@
 #endif
 }
 
-}  // namespace
+// The repr of the callback a record is about, or None when there is no
+// callback or its repr fails: the record must go out either way.
+nb::object describeCallback(nb::handle callback) noexcept {
+  if (!callback.is_valid() || callback.is_none()) return nb::none();
+  try {
+    return nb::repr(callback);
+  } catch (...) {
+    return nb::none();
+  }
+}
 
-void log_backend_exception(const char* text, nb::handle exception) noexcept {
+// The `extra` of every record written here, so that handlers and formatters
+// can rely on record.callback. Holds the repr, not the object: a record that
+// is kept must not keep the callback alive.
+nb::dict recordExtra(nb::handle callback) {
+  nb::dict extra;
+  extra["callback"] = describeCallback(callback);
+  return extra;
+}
+
+// log_backend_exception for an error met while serving `callback` (may be
+// null).
+void logException(const char* text, nb::handle exception, nb::handle callback) noexcept {
   try {
     nb::object logger = nb::module_::import_("logging").attr("getLogger")("rirevovozo.backend");
     nb::object message = nb::none();
@@ -53,10 +73,17 @@
     // exc_info carries the original Python exception (and its traceback) when
     // there is one; a native error has none to show.
     nb::object excInfo = exception.is_valid() ? nb::borrow(exception) : nb::object(nb::bool_(false));
-    logger.attr("exception")(message, "exc_info"_a = excInfo);
+    nb::dict extra = recordExtra(callback);
+    logger.attr("exception")(message, "exc_info"_a = excInfo, "extra"_a = extra);
   } catch (...) {
     // Logging itself failed: there is nowhere left to report to.
   }
+}
+
+}  // namespace
+
+void log_backend_exception(const char* text, nb::handle exception) noexcept {
+  logException(text, exception, nb::handle());
 }
 
 void run_batch_with_gil(const std::function<void()>& deliverBatch) {
@@ -106,11 +133,11 @@
   try {
     callback(makeArgument());
   } catch (nb::python_error& error) {
-    log_backend_exception(error.what(), error.value());
+    logException(error.what(), error.value(), callback);
   } catch (const std::exception& error) {
-    log_backend_exception(error.what(), nb::handle());
+    logException(error.what(), nb::handle(), callback);
   } catch (...) {
-    log_backend_exception(nullptr, nb::handle());
+    logException(nullptr, nb::handle(), callback);
   }
 }
 
@@ -119,10 +146,12 @@
   nb::gil_scoped_acquire gil;
   try {
     nb::object logger = nb::module_::import_("logging").attr("getLogger")("rirevovozo.backend");
+    // The callback set now; it may have been replaced since the drop.
+    nb::dict extra = recordExtra(load());
     logger.attr("warning")(
         "the callback fell behind the adapter: %d %s(s) dropped so far (at most %d wait for the callback); later "
         "drops are only counted, see %s()",
-        totalDropped, what, velmo::FrameDispatcher::kMaxQueuedFrames, counter);
+        totalDropped, what, velmo::FrameDispatcher::kMaxQueuedFrames, counter, "extra"_a = extra);
   } catch (...) {
     // Logging itself failed: there is nowhere left to report to.
   }
